When `StartProgramDetached` returns false, the caller cannot tell why. A program that is missing, one that lacks execute permission and one that the kernel refuses to run all look the same, so a user can only be told that nothing started.

After a failed start, `errno` should hold the reason, including when the failure happens in a child process. `FindProgramInPath` should do the same when it returns an empty string, and should report a permission problem in preference to "not found". Return values stay as they are, and `errno` means nothing after success.

`StartProgramDetached` reports failure as a bare false, although the cause is known at the moment of failure. In the grandchild, `execv` returns only when it fails, and `errno` then says why. The code answers by writing one byte with the value 1, so the reason is lost when the grandchild calls `_exit(127)`. The parent checks only whether `read` returned 0 and never looks at the byte's value.

The existing pipe is the natural route for the reason. It is opened with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. I can keep that signal and send the error number as an `int` instead of the constant byte. The exit status would be a poor channel, because the parent waits only for the middle process, not for the grandchild where `execv` fails. Since `errno` is already how the system calls used here explain themselves, I use it for the result too. The signature then stays the same, and callers that test only the bool, as the help pages and the ODBC ini code do, are unaffected.

The middle process has a failure of its own. If the second `fork` fails, it exits with 1, and the parent returns false without knowing the cause. It can send `errno` through the same pipe before it exits. Both children therefore need the same small write, which I put in a helper, `SendError`. It runs after `fork` in a possibly threaded program, so it calls nothing but `write` and retries on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

In the parent, a true result still requires the middle process to exit with 0 and `read` to return 0. Otherwise `errno` is set from the number received, after the read end is closed, so that `close` cannot disturb it. If `read` itself fails, I keep its `errno`. One case remains without a number: the middle process is killed by a signal before it sends anything. I use `ECHILD` there, because leaving `errno` alone would expose a value from some unrelated earlier call.

The failures before the children run need care as well. An empty `argv` makes no system call, so `errno` would be stale, and `EINVAL` fits that misuse. A failed `pipe2` already leaves the right value. When the first `fork` fails, two `close` calls follow, so I save the value and restore it afterwards.

`FindProgramInPath` must take part, because a missing program never gets as far as `fork`. For a name with a slash, the single `access` call already leaves a useful `errno`. For a PATH search, the value left behind belongs to the last directory tried, which may not be the interesting one. I remember whether any candidate gave `EACCES` and report that, with `ENOENT` otherwise. `EACCES` can also come from a directory that may not be searched, and that is still a permission problem worth reporting. An empty name gets `ENOENT`.

Take PATH as `/opt/tools:/usr/bin`, with `report` in `/opt/tools` lacking its execute bit and absent from `/usr/bin`. Today the first `access` fails with `EACCES` and the second with `ENOENT`, so the function returns an empty string and `errno` suggests that the file does not exist. With the change the string is still empty, but `errno` is `EACCES`, and `StartProgramDetached({"report"})` returns false with the same value.

For a later failure, take an executable text file with no interpreter line. `access` accepts it, and on Linux `execv` refuses it with `ENOEXEC`. Today the parent reads one byte, `n` is 1, and the result is false with nothing about the cause. With the change `n` is `sizeof error`, the result is again false, and `errno` is `ENOEXEC`. When `execv` succeeds, `n` is 0 and the result is true in both versions. I do not clear `errno` on success, in line with the usual convention, and the comments above both functions state when it is meaningful.

A test should check `errno` right after each false result, before another call can change it. Useful cases are an empty `argv` for `EINVAL`, an unknown name with a controlled PATH for `ENOENT`, the two-directory PATH above for `EACCES`, and the text file for `ENOEXEC`. Setting `errno` to an unrelated value first shows that the function really assigns it. The two `fork` failures are hard to provoke reliably, so I would leave them to review.

@@ -10,8 +10,25 @@
 
 namespace plat {
 
+namespace {
+
+// Tells the starting process why a fork or exec failed. It runs in a child of a
+// threaded process, so it calls nothing but write.
+void SendError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// When the result is empty, errno holds the reason. A search of PATH gives EACCES if
+// permission was denied in any of the directories, otherwise ENOENT.
 std::string FindProgramInPath(const std::string& name) {
-  if (name.empty()) return {};
+  if (name.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  bool denied = false;
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -21,14 +38,21 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES) denied = true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  errno = denied ? EACCES : ENOENT;
   return {};
 }
 
+// When the result is false, errno holds the reason, also for a failure in one of the
+// child processes. After a successful start errno means nothing.
 bool StartProgramDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::string program = FindProgramInPath(argv[0]);
   if (program.empty()) return false;
   // Everything the children use is prepared before fork: after it only calls that are
@@ -40,8 +64,10 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
+    const int forkError = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    errno = forkError;
     return false;
   }
   if (child == 0) {
@@ -58,23 +84,28 @@
         if (null > 2) ::close(null);
       }
       ::execv(program.c_str(), args.data());
-      char failed = 1;
-      (void)!::write(pipeFds[1], &failed, 1);
+      SendError(pipeFds[1], errno);
       ::_exit(127);
     }
+    if (grandchild < 0) SendError(pipeFds[1], errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes on a successful exec; a byte means exec failed.
-  char failed = 0;
+  // The write end closes on a successful exec; an error number means that the second
+  // fork or the exec failed.
+  int error = 0;
   ssize_t n;
-  while ((n = ::read(pipeFds[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (n < 0) error = errno;
   ::close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+  // Without a number the middle process was ended before it could send one.
+  errno = error != 0 ? error : ECHILD;
+  return false;
 }
 
 }  // namespace plat
